When a hall link test fails, its output does not show what the stand-in hall logged, although the test's hall thread already copies that log. Failed tests should print the hall's complete log and the client's recorded lines, so a timed-out wait can be diagnosed. Passing tests should print nothing extra.

The worker thread in `HallThread` copies `hall.Log()` into `m_log` on every turn of its loop, but the destructor only sets `m_stop` and joins, so the text goes away with the object. The fixture is in the same position: its `log` collects what the fakes were asked to do, and nothing in `SetUp` or around it prints those lines. Most steps of these tests probably wait for a condition with a time limit. A failed wait then says only that the condition stayed false, and not whether the hall never got the record or the client never acted on it.

I want both logs on standard error, and only when the test has failed. The hall's log belongs in the destructor of `HallThread`, because that runs however the test body ends, including an early return from a fatal assertion. The client's lines belong in a `TearDown` of the fixture, which runs after the body's locals are destroyed, so the hall's log comes first. An accessor for the log would be the other way, but then every assertion would have to attach the text itself.

The present copy is also taken too early. It is made under the lock before the swapped commands run, so if `m_stop` is set during that turn, whatever the last command logs is missing. Taking the log once after the loop closes that gap and makes the copy on each turn unnecessary. No lock is needed there: only the worker writes `m_log`, and the destructor reads it after `join`.

If the hall has logged three records when an expectation fails, the output today holds only the expectation's message. With the change it also holds "The hall's log, 3 lines:" and the three lines. If the client's log is empty at that point, the header says 0 lines, which is useful in itself. Texts in this program are GBK and may hold control characters, so I pass each line through `::testing::PrintToString`, which quotes it and escapes such bytes. A test that clears `log.lines` midway gets only the lines since then, and the header says so. No check changes, and a passing test prints nothing more than before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -53,17 +54,22 @@
                     commands.swap(m_commands);
                     m_statuses = hall.Statuses();
                     m_urls = hall.UrlRequests();
-                    m_log = hall.Log();
                     m_initSent = hall.InitSent();
                 }
                 for (auto& c : commands) c(hall);
             }
+            m_log = hall.Log();  // after the last commands; read once the thread is joined
         });
         while (!m_ready.load()) plat::SleepMs(1);
     }
+    // A failed test shows what the hall received and did.
     ~HallThread() {
         m_stop.store(true);
         m_thread.join();
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The hall's log, " << m_log.size() << " lines:\n";
+            for (const auto& line : m_log) std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+        }
     }
     bool Started() const { return m_started; }
     plat::RemoteWindow Remote() const { return m_remote; }
@@ -118,6 +124,13 @@
         other.chair = 0;
         other.table = 3;
         config.others.push_back(other);
+    }
+
+    // A failed test shows what the client's screens were asked; the hall's log came before it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The client's log since it was last cleared, " << log.lines.size() << " lines:\n";
+        for (const auto& line : log.lines) std::cerr << "  " << ::testing::PrintToString(line) << "\n";
     }
 
     // The client: launch fields from the hall, the relay thread, the game window.
